The filter manager tests log the render's requests and the delegate's reports separately and check them mostly by counting names. A stray report, such as a removal announced when a look-up table is merely replaced, goes unnoticed, and the order of requests and reports is never stated directly. An edit still open when its table is replaced or removed, or when the render refuses something, is not covered either, nor is what a delegate finds in the manager when told of an added table. Please cover these cases and keep the existing checks, because applications edit filters interactively.

The two recorders in these tests each keep their own `calls` vector. `RecordingRender` stores what the manager asks for, and `RecordingDelegate` stores what it is told. Both have the same `Count` helper, which counts the entries of one operation name. Each log is ordered in itself, but no record shows where a report falls between two requests, so a test cannot state the complete exchange for an operation.

The replacement test shows the consequence. It expects two `add` requests, no `remove` request and two `didAdd` reports. It does not ask whether the delegate hears `willRemove` for the first table, or whether the render receives an additional `update`. A manager that did either would still satisfy those three counts, although a delegate that keeps records would act on the wrong report.

I should not overstate the gap in the order itself. The refusal test already expects the delegate to stay silent after a refused removal, so the manager must know the render's answer before it reports. That is indirect evidence, though, taken from the refused cases. For accepted operations I want the request and its report to be compared as one sequence, so that a failure prints the whole exchange.

My approach is a journal that both recorders share. It is a vector of operation names, and each recorded call goes both into its recorder's own `calls` log and into the journal. The details stay in `calls`, where existing checks read the controller and the intensity. The journal only answers which operations came and in which order, and a list of strings compared with `EXPECT_EQ` is easy to read when it differs.

I considered merging the two logs into one and dropping the separate vectors. That would disturb the checks that clear one log, or look at the last entry of the render or of the delegate. I also considered timestamps or sequence numbers on `RenderCall`, but every test would then have to merge and sort two vectors first. A shared journal gives the order without changing what the current checks mean.

The duplicated `Count` and the identical `push_back` calls move into a small base class, `CallRecorder`, which receives the journal at construction. Both recorders inherit its constructor. The intensity is still copied at the moment of the call, because reading it from the model later would show only the last value. `Put` in the render still records before it returns the answer, so refused requests also appear in the journal.

In the fixture, `journal_` has to be declared before `render_` and `delegate_`, since members are initialised in declaration order and both recorders are constructed with it. `TakeOrder` returns the operations since its last call and empties the journal. Clearing `calls` does not affect the journal, which is useful: the edit test clears both logs near its start, and its final comparison can still cover the whole test from the first `add`.

Take the replacement test with `/tables/a.png` and then `/tables/b.png`, both at 0.5. Under the present lines the evidence is the counts 2, 0 and 2. Under the new lines the journal must equal `add`, `didAdd`, `add`, `didAdd`. If a stray `willRemove` came between the last two entries, the counts would remain 2, 0 and 2, but the journal would have five entries and the comparison would fail.

The edit test, the side-by-side test and the refusal test each get one comparison at their end. In the edit test, the initial pair is followed by three pairs of `update` and `willUpdate`. In the refusal test, three refused `add` requests, one refused `update` and one refused `remove` stand without a report, and only the last change produces a pair. The side-by-side test likewise shows the refused shader update as a lone `update`.

The next gap is an edit that is open when its filter changes. In the new replacement case the first table starts at 0.5, an edit sets 0.6, and a second table is applied at 0.4. The journal must show only the two pairs for the adds. The old edit then ends at 0.7, and a further one is cancelled back to 0.7, with nothing in the journal. The second table still holds 0.4, and its own edit to 0.3 produces one `update` and one `willUpdate`.

Removal needs the same treatment for both ways of closing an edit, so I run one body with `endEdit` and once more with `cancelEdit`. The table starts at 0.5 and is set to 0.8 inside the edit. Removing it gives `remove` and `willRemove`, with no update sent first. Ending the edit afterwards leaves 0.8 in the model, cancelling it restores 0.5, and neither reaches the render or the delegate. In both cases the backup must be gone.

Refusals during an edit are the opposite situation, because there the filter stays current. A refused replacement and a refused removal must leave the edit open, so that ending it at 0.9 still sends one update with that value. I also cover an edit whose final update is refused with -3: the edit is over, the model keeps 0.2, and the delegate hears nothing. Setting 0.2 again sends nothing because the value is unchanged, whereas an empty edit does send it.

The last case concerns what a delegate sees if it queries the manager during `didAdd`. `ZanfoFilterManager` documents that an accepted filter replaces the current one, which is detached, and that the delegate then hears of it. A small delegate checks during the report that the new table is the only one listed and that the old one has no inner delegate. I leave the same question for `willRemove` aside, because its name suggests a different moment and I would want to check the implementation before fixing that in a test.

All of this stays within the tests, and the expectations follow from the documented behaviour of the manager and the controllers, so the program itself should need no change. Existing checks keep their wording and values. The main thing to watch is that each `TakeOrder` call empties the journal, so a comparison covers only what happened since the previous call. The opening comment of the tests should also mention the order of calls and the open edits.

@@ -1,5 +1,6 @@
 // The filter manager over a recording render and delegate: intensity clamping and change reports,
-// replaced controllers cut off, the edit bracket, the two kinds side by side, refusals of the
+// replaced controllers cut off, the edit bracket, the order in which the two hear of a filter,
+// edits open while their filter is replaced or removed, the two kinds side by side, refusals of the
 // render (add, update, removal) keeping everything as it was. The filter render without a handle
 // and its file checks against hostile tables and packages. The editor without an engine: its
 // manager records every edit the engine could show, once per edit, and nothing for bad input.
@@ -54,26 +55,50 @@
     return lut ? lut->model()->intensity() : -1.0f;
 }
 
-// Stands in for the engine: every request is written down and then answered with the value the
-// test has chosen for that operation.
-class RecordingRender : public ZanfoIFilterRender {
+// The names of the render's requests and of the delegate's reports, in the order they came.
+using Journal = std::vector<std::string>;
+
+// What both recorders share: a log of their own with the details of each call, and the journal,
+// which shows how the calls of the two follow each other.
+class CallRecorder {
   public:
-    int32_t render_addFilter(const std::shared_ptr<ZanfoBaseFilterController>& c) override {
-        return Put("add", c.get(), addAnswer);
-    }
-    int32_t render_removeFilter(const std::shared_ptr<ZanfoBaseFilterController>& c) override {
-        return Put("remove", c.get(), removeAnswer);
-    }
-    int32_t render_updateFilter(const std::shared_ptr<ZanfoBaseFilterController>& c) override {
-        return Put("update", c.get(), updateAnswer);
-    }
+    explicit CallRecorder(const std::shared_ptr<Journal>& journal) : journal_(journal) {}
     size_t Count(const std::string& op) const {
         size_t n = 0;
         for (const RenderCall& call : calls) n += call.op == op ? 1 : 0;
         return n;
     }
 
+    // A test may clear this log to count afresh; the journal keeps its entries.
     std::vector<RenderCall> calls;
+
+  protected:
+    void Record(const char* op, const ZanfoBaseFilterController* c) {
+        // The intensity is copied at this moment; reading it from the model later would show only
+        // the last value.
+        calls.push_back({op, c, IntensityOf(c)});
+        journal_->push_back(op);
+    }
+
+  private:
+    std::shared_ptr<Journal> journal_;
+};
+
+// Stands in for the engine: every request is written down and then answered with the value the
+// test has chosen for that operation.
+class RecordingRender : public ZanfoIFilterRender, public CallRecorder {
+  public:
+    using CallRecorder::CallRecorder;
+    int32_t render_addFilter(const std::shared_ptr<ZanfoBaseFilterController>& c) override {
+        return Put("add", c.get(), addAnswer);
+    }
+    int32_t render_removeFilter(const std::shared_ptr<ZanfoBaseFilterController>& c) override {
+        return Put("remove", c.get(), removeAnswer);
+    }
+    int32_t render_updateFilter(const std::shared_ptr<ZanfoBaseFilterController>& c) override {
+        return Put("update", c.get(), updateAnswer);
+    }
+
     // Zero means accepted. A test that sets another answer must put it back, since it applies to
     // each later call of that operation.
     int32_t addAnswer = 0;
@@ -83,35 +108,28 @@
   private:
     int32_t Put(const char* op, const ZanfoBaseFilterController* c, int32_t answer) {
         // The call is recorded before the answer is given, so refused requests are counted too.
-        // The intensity is copied at this moment; reading it from the model later would show only
-        // the last value.
-        calls.push_back({op, c, IntensityOf(c)});
+        Record(op, c);
         return answer;
     }
 };
 
 // Reports share the record type of the render, so a test can check that both were told of the same
-// controller with the same intensity.
-class RecordingDelegate : public ZanfoFilterManagerDelegate {
+// controller with the same intensity, and the journal, so it can check in which order.
+class RecordingDelegate : public ZanfoFilterManagerDelegate, public CallRecorder {
   public:
+    using CallRecorder::CallRecorder;
     void onZanfoFilterManagerDidAddFilterController(
         ZanfoFilterManager&, const std::shared_ptr<ZanfoBaseFilterController>& c) override {
-        calls.push_back({"didAdd", c.get(), IntensityOf(c.get())});
+        Record("didAdd", c.get());
     }
     void onZanfoFilterManagerWillRemoveFilterController(
         ZanfoFilterManager&, const std::shared_ptr<ZanfoBaseFilterController>& c) override {
-        calls.push_back({"willRemove", c.get(), IntensityOf(c.get())});
+        Record("willRemove", c.get());
     }
     void onZanfoFilterManagerWillUpdateFilterController(
         ZanfoFilterManager&, const std::shared_ptr<ZanfoBaseFilterController>& c) override {
-        calls.push_back({"willUpdate", c.get(), IntensityOf(c.get())});
-    }
-    size_t Count(const std::string& op) const {
-        size_t n = 0;
-        for (const RenderCall& call : calls) n += call.op == op ? 1 : 0;
-        return n;
-    }
-    std::vector<RenderCall> calls;
+        Record("willUpdate", c.get());
+    }
 };
 
 class FilterManagerTest : public ::testing::Test {
@@ -123,9 +141,18 @@
         manager_->setInnerDelegate(delegate_);
     }
 
+    // What render and delegate heard since the last call, together and in order.
+    Journal TakeOrder() {
+        Journal order;
+        order.swap(*journal_);
+        return order;
+    }
+
     std::shared_ptr<ZanfoFilterManager> manager_ = ZanfoFilterManager::init();
-    std::shared_ptr<RecordingRender> render_ = std::make_shared<RecordingRender>();
-    std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+    // Declared before the two recorders, which are made with it.
+    std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
+    std::shared_ptr<RecordingRender> render_ = std::make_shared<RecordingRender>(journal_);
+    std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>(journal_);
 };
 
 TEST_F(FilterManagerTest, IntensityIsClampedAndOnlyRealChangesAreReported) {
@@ -176,6 +203,8 @@
     EXPECT_EQ(render_->Count("add"), 2u);
     EXPECT_EQ(render_->Count("remove"), 0u);
     EXPECT_EQ(delegate_->Count("didAdd"), 2u);
+    // Nor is the delegate told of a removal: the whole exchange is two adds, each reported once.
+    EXPECT_EQ(TakeOrder(), (Journal{"add", "didAdd", "add", "didAdd"}));
     const auto list = manager_->getLutFilterControllers();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
@@ -260,6 +289,10 @@
     EXPECT_EQ(render_->calls.back().intensity, 0.8f);
     EXPECT_EQ(delegate_->calls.back().intensity, 0.8f);
     EXPECT_EQ(delegate_->Count("willUpdate"), 3u);
+    // The whole test in order: the add, then one request and its report for each of the three
+    // edits. Clearing the logs above did not touch the journal.
+    EXPECT_EQ(TakeOrder(), (Journal{"add", "didAdd", "update", "willUpdate", "update",
+                                    "willUpdate", "update", "willUpdate"}));
 }
 
 TEST_F(FilterManagerTest, LookUpTableAndShaderLiveSideBySide) {
@@ -303,6 +336,11 @@
     EXPECT_EQ(manager_->removeFilter(lut), 0);
     EXPECT_TRUE(manager_->getLutFilterControllers()->empty());
     EXPECT_EQ(manager_->removeFilter(nullptr), -1);
+    // The refused update of the shader is the one request without a report; the second removal of
+    // the shader and the removal of nothing left no trace at all.
+    EXPECT_EQ(TakeOrder(),
+              (Journal{"add", "didAdd", "add", "didAdd", "update", "remove", "willRemove",
+                       "update", "willUpdate", "remove", "willRemove"}));
 }
 
 TEST_F(FilterManagerTest, WhatTheRenderRefusesChangesNothing) {
@@ -353,6 +391,10 @@
     // differ from the stored one, or nothing would be sent.
     lut->model()->setIntensity(0.2f);
     EXPECT_EQ(delegate_->calls.back().op, "willUpdate");
+    // Each refused request was made once and not repeated: three adds (one of them by the second
+    // manager), an update and a removal stand between the accepted ones without a report.
+    EXPECT_EQ(TakeOrder(), (Journal{"add", "didAdd", "add", "didAdd", "add", "add", "add",
+                                    "update", "remove", "update", "willUpdate"}));
 }
 
 TEST_F(FilterManagerTest, EmptyPathsAndAMissingRenderAreRefused) {
@@ -377,6 +419,135 @@
     EXPECT_EQ(manager_->getLutFilterControllers()->front(), lut);
     EXPECT_EQ(delegate_->Count("willUpdate"), 0u);
     EXPECT_TRUE(log.Contains("no filter render"));
+}
+
+TEST_F(FilterManagerTest, AnEditOpenAcrossAReplacementStaysWithTheOldTable) {
+    auto first = manager_->applyLutFilterWithPath("/tables/a.png", 0.5f);
+    ASSERT_TRUE(first);
+    first->beginEdit();
+    first->model()->setIntensity(0.6f);
+    auto second = manager_->applyLutFilterWithPath("/tables/b.png", 0.4f);
+    ASSERT_TRUE(second);
+    // The held back 0.6 is not sent on the way out, and the new table starts without an edit.
+    EXPECT_EQ(TakeOrder(), (Journal{"add", "didAdd", "add", "didAdd"}));
+    EXPECT_FALSE(second->isInEditing());
+
+    // The old edit ends, and another one is cancelled, on the old model alone.
+    first->model()->setIntensity(0.7f);
+    first->endEdit();
+    EXPECT_FALSE(first->isInEditing());
+    EXPECT_EQ(first->model()->intensity(), 0.7f);
+    first->beginEdit();
+    first->model()->setIntensity(0.1f);
+    first->cancelEdit();
+    EXPECT_EQ(first->model()->intensity(), 0.7f);
+    EXPECT_EQ(TakeOrder(), Journal());
+
+    // The new table kept its own value, and its own edit is heard as usual.
+    EXPECT_EQ(second->model()->intensity(), 0.4f);
+    second->beginEdit();
+    second->model()->setIntensity(0.3f);
+    second->endEdit();
+    EXPECT_EQ(TakeOrder(), (Journal{"update", "willUpdate"}));
+    EXPECT_EQ(render_->calls.back().controller, second.get());
+    EXPECT_EQ(delegate_->calls.back().intensity, 0.3f);
+}
+
+TEST_F(FilterManagerTest, AnEditOpenWhenItsTableIsRemovedClosesUnheard) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "ended");
+        auto lut = manager_->applyLutFilterWithPath("/tables/a.png", 0.5f);
+        ASSERT_TRUE(lut);
+        lut->beginEdit();
+        lut->model()->setIntensity(0.8f);
+        // The open edit does not hold the removal back, and no update is sent ahead of it.
+        EXPECT_EQ(manager_->removeFilter(lut), 0);
+        EXPECT_EQ(TakeOrder(), (Journal{"add", "didAdd", "remove", "willRemove"}));
+
+        if (cancel) {
+            lut->cancelEdit();
+        } else {
+            lut->endEdit();
+        }
+        // The controller finishes its edit as ever; there is only nobody left to tell.
+        EXPECT_FALSE(lut->isInEditing());
+        EXPECT_EQ(lut->backupModel(), nullptr);
+        EXPECT_EQ(lut->model()->intensity(), cancel ? 0.5f : 0.8f);
+        EXPECT_EQ(TakeOrder(), Journal());
+        EXPECT_TRUE(manager_->getLutFilterControllers()->empty());
+    }
+}
+
+TEST_F(FilterManagerTest, RefusalsDoNotDisturbAnOpenEdit) {
+    testkit::UmbLogCapture log;
+    auto lut = manager_->applyLutFilterWithPath("/tables/a.png", 0.5f);
+    ASSERT_TRUE(lut);
+    TakeOrder();
+    lut->beginEdit();
+    lut->model()->setIntensity(0.9f);
+    render_->addAnswer = kPathMissing;
+    EXPECT_EQ(manager_->applyLutFilterWithPath("/tables/missing.png", 1.0f), nullptr);
+    render_->addAnswer = 0;
+    EXPECT_TRUE(log.Contains("the render refused the filter (-20011014); the current one stays"))
+        << log.Tail(5);
+    render_->removeAnswer = -5;
+    EXPECT_EQ(manager_->removeFilter(lut), -5);
+    render_->removeAnswer = 0;
+    EXPECT_EQ(TakeOrder(), (Journal{"add", "remove"}));
+    // The table is still the current one, so its edit goes on and reports when it ends.
+    EXPECT_TRUE(lut->isInEditing());
+    lut->endEdit();
+    EXPECT_EQ(TakeOrder(), (Journal{"update", "willUpdate"}));
+    EXPECT_EQ(delegate_->calls.back().intensity, 0.9f);
+
+    // The update at the end of an edit is refused: the edit is over and the model keeps its value.
+    render_->updateAnswer = -3;
+    lut->beginEdit();
+    lut->model()->setIntensity(0.2f);
+    lut->endEdit();
+    render_->updateAnswer = 0;
+    EXPECT_FALSE(lut->isInEditing());
+    EXPECT_EQ(lut->model()->intensity(), 0.2f);
+    EXPECT_EQ(TakeOrder(), (Journal{"update"}));
+    // Setting the same value again is no change and sends nothing; an empty edit does send it.
+    lut->model()->setIntensity(0.2f);
+    EXPECT_EQ(TakeOrder(), Journal());
+    lut->beginEdit();
+    lut->endEdit();
+    EXPECT_EQ(TakeOrder(), (Journal{"update", "willUpdate"}));
+    EXPECT_EQ(delegate_->calls.back().intensity, 0.2f);
+}
+
+// A delegate that looks at the manager while it is told of an added look-up table.
+class LookingDelegate : public ZanfoFilterManagerDelegate {
+  public:
+    void onZanfoFilterManagerDidAddFilterController(
+        ZanfoFilterManager& manager, const std::shared_ptr<ZanfoBaseFilterController>& c) override {
+        ++reports;
+        const auto list = manager.getLutFilterControllers();
+        onlyOneListed = list && list->size() == 1 && list->front() == c;
+        replacedIsDetached = replaced && !replaced->innerDelegate();
+    }
+    // The controller the next table takes the place of; set by the test.
+    std::shared_ptr<ZanfoBaseFilterController> replaced;
+    int reports = 0;
+    bool onlyOneListed = false;
+    bool replacedIsDetached = false;
+};
+
+TEST_F(FilterManagerTest, AnAddIsReportedOnceTheManagerHasChanged) {
+    auto looking = std::make_shared<LookingDelegate>();
+    manager_->setInnerDelegate(looking);
+    looking->replaced = manager_->applyLutFilterWithPath("/tables/a.png", 0.5f);
+    ASSERT_TRUE(looking->replaced);
+    EXPECT_EQ(looking->reports, 1);
+    EXPECT_TRUE(looking->onlyOneListed);
+    // Reset, so that the second report has to find the new table by itself.
+    looking->onlyOneListed = false;
+    ASSERT_TRUE(manager_->applyLutFilterWithPath("/tables/b.png", 0.5f));
+    EXPECT_EQ(looking->reports, 2);
+    EXPECT_TRUE(looking->onlyOneListed);
+    EXPECT_TRUE(looking->replacedIsDetached);
 }
 
 // A delegate that removes the filter it is told of being updated.
